The devices dialog tests check the microphone side less closely than the camera side. The save table can only play a user who picks a camera. The engine's device notice and the flood of devices are tried with cameras alone, and so is saving after the chosen device was unplugged. A fault that hits just the microphones could pass unseen. Please cover the same situations for microphones, plus a microphone that is unplugged and comes back while the dialog is open. The flood result should be reported separately for cameras and microphones, and the camera checks must stay.

The dialog offers two lists, and a user can change either of them before saving. The save table, however, only knows one kind of pick. The body of the parameterised test calls SetCurSel on cameras_combox when pickCamera is not negative, and it has no such step for micphones_combox. Whatever a row says about microphones, the saved id therefore comes from the preselection and not from a user's choice.

The same lean shows in three more places. The notice test plugs in a second camera and then looks at cameras_combox only. The test of an unplugged choice works on a camera. The flood test fills the kit with 500 cameras and reads GetCameras. If the microphone path were wired to the wrong combo or the wrong list, these tests would still pass.

The two sides are not interchangeable, because keys are shared and cameras are numbered first. With one camera listed, the microphones take keys 1 and 2, so row 1 of the microphone combo stands for key 2. A mistake that treats a row as a key can be harmless for cameras, where row and key agree at opening, and wrong for microphones. That is the main reason why I want real microphone cases and don't rely on symmetry.

For the save table I give SaveCase one more member, pickMicphone, placed last with a default of -1. I could put it beside pickCamera, but the rows are positional, so every present row would then need another value in its middle. With the default, the present rows keep their text and their meaning, and only a row with a microphone pick has to name it. A struct with default member initialisers can still be brace-initialised this way in C++14 and later, and the file already uses std::filesystem, which needs C++17.

Take the row UserMicrophonePickIsSaved as an example. It lists cam-1, then mic-1 and mic-2, with mic-1 as the model's choice. The present test body has no way to choose Mic B, so a row with these devices can only expect mic-1 in the file. With the new step, SetCurSel(1) runs on micphones_combox before btn_save is clicked, and the row expects mic-2 while the camera id is cam-1.

The second new row picks in both combos. Cameras hold keys 0 and 1 there and microphones 2 and 3, so row 1 means key 1 in one combo and key 3 in the other. Expecting cam-2 and mic-2 together shows that one pick does not overwrite the other. The third row starts from a model id, mic-gone, that no listed microphone has. I pick row 1 and not row 0 there, because row 0 might already be the combo's current selection, and I don't want the result to hang on whether selecting the same row again raises an event.

The notice test needs little. I plug in a headset together with the second camera, before NotifyDeviceListChanged is called, and then compare both combos. At present a refresh that relists cameras and forgets microphones would satisfy the test. With the extra expectation, micphones_combox has to hold exactly Headset after the notice.

For the returning microphone I write a separate test. RefreshDevices is documented as keeping the keys of devices already seen, and the interesting moment is when a device is absent for one listing and present in the next. The test opens with cam-1, mic-1 and mic-2 on keys 0, 1 and 2. It takes mic-2 away, refreshes, and brings it back together with a new headset, mic-3.

After the second refresh I expect three microphone entries. Mic B must be marked present and still have key 2, and the headset must get key 3. Bringing the headset at the same time matters: if the returning device were treated as new, it would take key 3 itself and the list would hold four entries. Picking row 1 and saving then has to write mic-2, which ties the kept key to what reaches the settings file.

In that test the model's choice is mic-1, which stays plugged in throughout. I do this on purpose, since I don't want to claim that a chosen device is selected again by itself after it returns. Whether the dialog would do so from the model's id or from the remembered key still has to be checked in its source, and the test does not need the answer.

The unplugged choice gets its microphone version with a listed camera beside it. The stored ids are cam-old and mic-old, and the models choose cam-1 and mic-2. Then mic-2 goes away before the save. The file should hold cam-1 for the camera and mic-old for the microphone. This says more than an unchanged id alone would, because the written camera id proves that the save really happened and left out only the device that was gone.

For the flood I prefer a parameterised test to a copy. Only three things differ between the kinds: the DeviceKind given to SetDevices, the combo name and the accessor for the list. FloodCase carries these, with the accessor as a pointer to a const member function of CLiveDevicesDlg. The scripted names become neutral, "Device 0" and "dev-0" onwards. The checks stay as they are: the combo is bounded at opening, the list is still bounded after a refresh, and the log holds one line about the rest.

As an input, 500 cameras today must give a combo and a list of kMaxDevicesPerKind entries, which is 64, and nothing is asked about 500 microphones. In the new form the Cameras case asks for the same, and the Microphones case asks it of micphones_combox and GetMicphones. I flood one kind at a time. A flood of both at once would raise the question whether the single log line counts per dialog or per kind, and that is probably per dialog, but it is not what this test is about. The flood test moves to a suite of its own, so anyone who filters by its old full name has to adjust the filter.

These additions should pass with the dialog as it is, because they ask of microphones what the tests already ask of cameras, or what RefreshDevices promises for both. If one of them fails, it most likely points to a real difference between the two paths. The order of the listed names is also safe to compare, since each scripted list keeps earlier devices first and puts new ones at the end.

@@ -206,6 +206,9 @@
   std::string savedCamera;
   std::string savedMic;
   int savedVolume;
+  // Combo index of the microphone that the user picks, -1: untouched. It comes last and has a
+  // default, so rows without such a pick leave it out.
+  int pickMicphone = -1;
 };
 
 class DevicesDialogSaveTest : public DevicesDialogTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -231,6 +234,7 @@
     // Comes before the click, so the save has to take the combo's present selection and not the
     // one made on opening.
     if (c.pickCamera >= 0) Combo(dlg, L"cameras_combox")->SetCurSel(c.pickCamera);
+    if (c.pickMicphone >= 0) Combo(dlg, L"micphones_combox")->SetCurSel(c.pickMicphone);
     // Read inside the loop, because the dialog is gone once Run returns.
     shown = VolumeText(dlg);
     Click(dlg, L"btn_save");
@@ -265,6 +269,14 @@
      L"cam-gone", L"mic-gone", 50, -1, -1, L"50%", "cam-1", "mic-stored", 50},
     {"NoCameraMakesTheFirstMicrophoneKeyZero", {}, {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}}, L"", L"mic-gone", 50,
      -1, -1, L"50%", "cam-stored", "mic-1", 50},
+    // One camera takes key 0, so row 1 of the microphones is key 2 and not key 1.
+    {"UserMicrophonePickIsSaved", {{"Front", "cam-1"}}, {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}}, L"cam-1",
+     L"mic-1", 50, -1, -1, L"50%", "cam-1", "mic-2", 50, 1},
+    {"PicksOfBothKindsAreSavedTogether", {{"Front", "cam-1"}, {"Desk", "cam-2"}},
+     {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}}, L"cam-1", L"mic-1", 50, -1, 1, L"50%", "cam-2", "mic-2", 50, 1},
+    // No microphone is chosen on opening here; the pick alone decides what is saved.
+    {"PickReplacesAMissingMicrophone", {{"Front", "cam-1"}}, {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}}, L"cam-1",
+     L"mic-gone", 50, -1, -1, L"50%", "cam-1", "mic-2", 50, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, DevicesDialogSaveTest, ::testing::ValuesIn(kSaveCases),
@@ -394,15 +406,46 @@
   room->config = Settings("cam-1", "", 50);
   Run([&](CLiveDevicesDlg& dlg) {
     rtcsdk_testing::SetDevices(DeviceKind::kCamera, {{"Front", "cam-1"}, {"Plugged", "cam-2"}});
+    rtcsdk_testing::SetDevices(DeviceKind::kRecording, {{"Headset", "mic-1"}});
     // The dialog registered its listener on opening; the notice reaches it within this call, so
-    // the list can be checked at once.
+    // both lists can be checked at once.
     room->model.NotifyDeviceListChanged();
     EXPECT_THAT(Items(dlg, L"cameras_combox"), ElementsAre(L"Front", L"Plugged"));
+    EXPECT_THAT(Items(dlg, L"micphones_combox"), ElementsAre(L"Headset"));
     Click(dlg, L"btn_close");
   });
   // Run's dialog has been destroyed by now. A listener left behind in the model would call into a
   // dead object here.
   room->model.NotifyDeviceListChanged();  // the closed dialog is not called
+}
+
+TEST_F(DevicesDialogTest, AMicrophonePluggedBackInGetsItsKeyBackAndCanBeSaved) {
+  rtcsdk_testing::SetDevices(DeviceKind::kCamera, {{"Front", "cam-1"}});
+  rtcsdk_testing::SetDevices(DeviceKind::kRecording, {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}});
+  Classroom* room = NewClassroom();
+  room->config = Settings("cam-1", "mic-1", 50);
+  room->cameraModel = L"cam-1";
+  // The chosen microphone stays plugged in; the other one goes and comes back.
+  room->micphoneModel = L"mic-1";
+  const INT_PTR result = Run([&](CLiveDevicesDlg& dlg) {
+    rtcsdk_testing::SetDevices(DeviceKind::kRecording, {{"Mic A", "mic-1"}});
+    dlg.RefreshDevices();
+    EXPECT_THAT(Items(dlg, L"micphones_combox"), ElementsAre(L"Mic A"));
+    // A headset not seen before comes at the same time, so a returning device that was taken for a
+    // new one would show in the keys and in the length of the list.
+    rtcsdk_testing::SetDevices(DeviceKind::kRecording,
+                               {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}, {"Headset", "mic-3"}});
+    dlg.RefreshDevices();
+    EXPECT_THAT(Items(dlg, L"micphones_combox"), ElementsAre(L"Mic A", L"Mic B", L"Headset"));
+    ASSERT_EQ(dlg.GetMicphones().size(), 3u);
+    EXPECT_TRUE(dlg.GetMicphones()[1]->present);
+    EXPECT_EQ(dlg.GetMicphones()[1]->key, 2) << "the returning microphone has its old key";
+    EXPECT_EQ(dlg.GetMicphones()[2]->key, 3) << "the new one takes the next key";
+    Combo(dlg, L"micphones_combox")->SetCurSel(1);
+    Click(dlg, L"btn_save");
+  });
+  EXPECT_EQ(result, CLiveDevicesDlg::kResultSaved);
+  EXPECT_EQ(Stored()->GetMicphoneId(), "mic-2");
 }
 
 TEST_F(DevicesDialogTest, AnUnpluggedChoiceIsNotSaved) {
@@ -421,20 +464,49 @@
   EXPECT_EQ(Stored()->GetCameraId(), "cam-old") << "the stored id stays until a listed device is saved";
 }
 
-TEST_F(DevicesDialogTest, AFloodOfDevicesIsBoundedAndLoggedOnce) {
+TEST_F(DevicesDialogTest, AnUnpluggedMicrophoneIsNotSavedWhileTheCameraIs) {
+  rtcsdk_testing::SetDevices(DeviceKind::kCamera, {{"Front", "cam-1"}});
+  rtcsdk_testing::SetDevices(DeviceKind::kRecording, {{"Mic A", "mic-1"}, {"Mic B", "mic-2"}});
+  Classroom* room = NewClassroom();
+  room->config = Settings("cam-old", "mic-old", 50);
+  room->cameraModel = L"cam-1";
+  room->micphoneModel = L"mic-2";
+  Run([&](CLiveDevicesDlg& dlg) {
+    rtcsdk_testing::SetDevices(DeviceKind::kRecording, {{"Mic A", "mic-1"}});
+    dlg.RefreshDevices();
+    EXPECT_THAT(Items(dlg, L"micphones_combox"), ElementsAre(L"Mic A"));
+    Click(dlg, L"btn_save");
+  });
+  // The new camera id shows that the save took place and passed over the microphone alone.
+  EXPECT_EQ(Stored()->GetCameraId(), "cam-1");
+  EXPECT_EQ(Stored()->GetMicphoneId(), "mic-old");
+}
+
+// The kind of device that floods in, with the combo and the list that show it.
+struct FloodCase {
+  const char* name;
+  DeviceKind kind;
+  const wchar_t* combo;
+  const CLiveDevicesDlg::DeviceList& (CLiveDevicesDlg::*list)() const;
+};
+
+class DevicesDialogFloodTest : public DevicesDialogTest, public ::testing::WithParamInterface<FloodCase> {};
+
+TEST_P(DevicesDialogFloodTest, AFloodOfDevicesIsBoundedAndLoggedOnce) {
+  const FloodCase& c = GetParam();
   std::vector<Device> many;
-  for (int i = 0; i < 500; ++i) many.push_back({"Cam " + std::to_string(i), "cam-" + std::to_string(i)});
-  rtcsdk_testing::SetDevices(DeviceKind::kCamera, many);
+  for (int i = 0; i < 500; ++i) many.push_back({"Device " + std::to_string(i), "dev-" + std::to_string(i)});
+  rtcsdk_testing::SetDevices(c.kind, many);
   Classroom* room = NewClassroom();
   room->config = Settings("", "", 50);
   // Starts before the dialog opens, since the first listing already meets the bound.
   glog_testing::LogCapture capture;
   Run([&](CLiveDevicesDlg& dlg) {
-    EXPECT_EQ(Items(dlg, L"cameras_combox").size(), CLiveDevicesDlg::kMaxDevicesPerKind);
+    EXPECT_EQ(Items(dlg, c.combo).size(), CLiveDevicesDlg::kMaxDevicesPerKind);
     // A second pass over the same 500 devices would add a second log line, and further entries, if
     // the bound were handled anew each time.
     dlg.RefreshDevices();
-    EXPECT_EQ(dlg.GetCameras().size(), CLiveDevicesDlg::kMaxDevicesPerKind);
+    EXPECT_EQ((dlg.*c.list)().size(), CLiveDevicesDlg::kMaxDevicesPerKind);
     Click(dlg, L"btn_close");
   });
   int boundLines = 0;
@@ -442,6 +514,14 @@
     if (line.find("the rest is not listed") != std::string::npos) ++boundLines;
   EXPECT_EQ(boundLines, 1);
 }
+
+const FloodCase kFloodCases[] = {
+    {"Cameras", DeviceKind::kCamera, L"cameras_combox", &CLiveDevicesDlg::GetCameras},
+    {"Microphones", DeviceKind::kRecording, L"micphones_combox", &CLiveDevicesDlg::GetMicphones},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicesDialogFloodTest, ::testing::ValuesIn(kFloodCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Placement: next to the anchor's top-right corner, kept on the anchor's
 // monitor's work area; only an empty anchor keeps the current place.
